`planted list` prints the names of the ways in one mixed run, so a script cannot tell from it which ways must be called a breach and which are the writer's and reader's own. A script that drives the runtime check needs either half by itself, as `planted list-breaches` and `planted list-own`, with no folder required. What `planted list` prints must stay the same.

The program is what the runtime check is tried against, and that check has two opposite expectations: a planted way must be called a breach, and the writer's and reader's own ways must not. The listing says nothing about this. The `way == "list"` branch walks `ways` and prints each name, so whoever consumes the output has to know by some other means which result to expect for a name. That knowledge belongs beside the entries, because a copy of it in a script can go out of date when an entry is added.

I add two words next to `list` and decide the side from the name: a name starting with `writer-` or `reader-` is one of the suite's own ways, and any other is a breach. The alternative is to store a flag with each entry, but that means changing the type of the map and touching every entry to record what the naming already appears to express. The cost is that the prefix becomes a rule, so the comment at the listing has to say so. I still have to check against the map that the own ways, and no planted ones, carry these prefixes. The trailing hyphen matters: a name like `read-open` does not start with `reader-`, so it falls on the breach side, while `reader-read` falls on the own side.

The argument check has to change as well, since it lets only `list` stand without a folder. Today `planted list-own` has `argc` 2, fails the comparison with `"list"`, prints the usage line and returns 2. With a folder added, it passes that check but ends at the lookup with `no way list-own`. With the new code both forms print the own names and return 0, and `list-breaches` does the same for the other half. A folder given with a listing word is ignored, as it already is for `list`.

Two booleans, `listsBreaches` and `listsOwn`, carry the decision from the argument check to the loop, and `list` sets both. It therefore still prints every name in the map's sorted order, and the two halves together give exactly that set with no name in both. The booleans need `way` before `argc` has been checked, so `way` must fall back to an empty string when no argument is given; that leaves both false and still leads to the usage message. A single way without a folder, such as `planted chmod`, is refused as before.

The visible changes are the two words and a second usage line on stderr that names the listing words. The first usage line keeps its text. A test should pin down that the two partial listings are disjoint, that merged and sorted they equal the output of `list`, and that `reader-read` and `read-open` land on opposite sides. It should also confirm that calls with no argument, or with an ordinary way and no folder, still return 2.

@@ -108,15 +108,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Two words are needed, except that "list" may stand alone. So `planted list` passes with argc
-    // 2, while `planted chmod` without a folder ends here with 2.
-    if (argc != 3 && !(argc == 2 && std::string(argv[1]) == "list")) {
-        std::fprintf(stderr, "usage: planted WAY FOLDER\n");
+    // Empty when no argument was given; the check below then refuses the call.
+    const std::string way = argc >= 2 ? argv[1] : "";
+    // Three words print names and run no entry: "list-breaches" those that the check must call a
+    // breach, "list-own" the writer's and reader's own ways, and "list" both.
+    const bool listsBreaches = way == "list" || way == "list-breaches";
+    const bool listsOwn = way == "list" || way == "list-own";
+    // Two words are needed, except that a listing word may stand alone. So `planted list` passes
+    // with argc 2, while `planted chmod` without a folder ends here with 2.
+    if (argc != 3 && !(argc == 2 && (listsBreaches || listsOwn))) {
+        std::fprintf(stderr, "usage: planted WAY FOLDER\n"
+                             "       planted list | list-breaches | list-own\n");
         return 2;
     }
-    const std::string way = argv[1];
-    // With "list" alone the folder is empty and the paths below point nowhere useful, but no entry
-    // is run then.
+    // With a listing word alone the folder is empty and the paths below point nowhere useful, but
+    // no entry is run then.
     const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // file.txt is the target that most write entries create or replace. other.txt is the source
     // they copy, move, change or read, so it has to exist beforehand, and for most of the reads it
@@ -407,11 +413,16 @@
              return thread->wait() && read;
          }},
     };
-    // This comes before the lookup, so an entry named "list" could not be reached. The names come
-    // out in the map's sorted order, not in the order written above.
-    if (way == "list") {
-        for (const auto& [name, run] : ways)
-            std::printf("%s\n", name.c_str());
+    // This comes before the lookup, so an entry named as a listing word could not be reached. The
+    // names come out in the map's sorted order, not in the order written above.
+    if (listsBreaches || listsOwn) {
+        for (const auto& [name, run] : ways) {
+            // The name tells the side: an entry that is no breach must start with one of these two
+            // prefixes, and a planted one with neither. "read-" is not "reader-".
+            const bool own = name.starts_with("writer-") || name.starts_with("reader-");
+            if (own ? listsOwn : listsBreaches)
+                std::printf("%s\n", name.c_str());
+        }
         return 0;
     }
     const auto it = ways.find(way);
